ColorFromName understands only the thirteen colour words in its table. A configuration edited by hand may well use the numeric forms that style sheets use, such as "#1E90FF", "#F80", "rgb(30, 144, 255)" or "hsl(30, 100%, 50%)", and today each of these silently turns black. Please have these forms read as the colours they describe, in upper or lower case, with whole numbers and with percentages in rgb(). A malformed or out-of-range value should still give black, the words should keep their present colours, and ColorToName should keep writing what it writes now.

ColorFromName walks through kColorNames, compares each entry with the given text without regard to case, and returns MzRgb(0, 0, 0) when no entry matches. The only colours that can come out of it are therefore the thirteen in the table. Anything else, including an exact numeric description of a colour, ends in the same fallback as a misspelt word. The caller gets no sign that this has happened, because black is also a legitimate result.

The need comes from how the value reaches this function. The configuration parser passes trimmed element text straight to ColorFromName when it sets the colour of a style. Somebody who edits that element by hand and wants a particular shade of blue is likely to paste what a colour picker or a style sheet offers, which is a hexadecimal value, an rgb() value or an hsl() value. All three are unambiguous, so treating them as unknown words throws away information for no benefit.

Take "#1E90FF" as an example. Under the present lines no table entry equals that text, the loop finishes, and the result is 0. Under the new lines the pairs 1E, 90 and FF are read as 30, 144 and 255, and the result is MzRgb(30, 144, 255). Since TMzColor keeps red in the low byte, that is 0xFF901E as a number. A test should state the expectation through MzRgb or in that byte order, because 0x1E90FF would be the wrong colour.

A second example is "rgb(100%, 50%, 0%)", which also gives 0 today. With the new code each percentage is scaled by 255 and rounded to the nearest whole number, so the components are 255, 128 and 0. The 50% case is the interesting one: (50 * 255 + 50) / 100 is 128, while plain truncation would give 127. "hsl(30, 100%, 50%)" describes the same orange and comes to 255, 128 and 0 as well, which makes the pair a useful cross-check in a test.

One alternative is to extend kColorNames with more words. That does not solve the problem, since no list of words covers arbitrary shades. It would also have a side effect: ColorToName searches the same table, so each new entry would change what is written for that colour. The table therefore stays as it is, and I add a comment above it that says why it serves both directions.

Another alternative is to have ColorToName write a numeric form for colours outside the table. I leave that alone deliberately. Its result goes into the configuration file and into generated style sheets, and other readers of the file may know only the words. The consequence is that "#1E90FF" is read correctly but still comes out as "black" when it is written, exactly as any colour outside the table does now. "#FF0000" is written as "red", because its value equals that table entry. The comment in ColorToName should say this plainly.

The words are still tried first, and the numeric reader runs only after the loop has found nothing. No table word begins with "#", "rgb(" or "hsl(", so the order cannot change a result, but it keeps the usual path as short as it is now. The signature also stays the same, so callers need no change. Only texts that are a well-formed numeric colour get a different answer.

For the hexadecimal form I accept exactly three or six digits after the "#". Three digits are the short form, in which each digit stands for itself doubled, so "#F80" means FF, 88 and 00. Multiplying a single digit by 17 gives exactly that. Each character has to pass IsAsciiDigit with base 16 before any conversion takes place. Without that check, toInt could take a pair such as "+1" as a number, and the value would look valid when it is not.

The numbers inside rgb() and hsl() go through one small reader with an upper limit: 255 for a component, 100 for a percentage and 360 for a hue. It accepts one to three ASCII digits and nothing else, so signs, fractions and empty values are refused, and the conversion cannot overflow. I prefer refusing "rgb(300, 0, 0)" to clamping it. A value out of range is most likely a typing error, and the existing answer to a value that makes no sense here is black.

Both functional forms have the same outer shape, so one helper checks the name and the closing bracket, splits at the commas and trims the three values. The name is compared without regard to case, which matches how the words are treated. White space around the values is allowed because people write "rgb(30, 144, 255)" with spaces. White space around the whole text is not trimmed, since a word with a leading space is not matched today either, and the parser already trims before it calls.

In rgb() the first value decides whether percentages are expected, and the other two must follow it. "rgb(100%, 0, 0)" is therefore refused, which agrees with the comma syntax in CSS. In hsl() the hue is a plain number, while saturation and lightness need their percent signs. I want a test for a missing sign, such as "hsl(30, 100, 50)", so that nobody later loosens one form by accident.

For hsl() I use integer arithmetic instead of floating point. Each component is the lightness plus or minus a spread that depends on the saturation, and its position on the colour circle sets the share of that spread through a ramp between -30 and 30. With percentages as whole numbers, full intensity comes to 300000. The largest intermediate product is then about 76.5 million, which fits an int easily. A single division with half the divisor added rounds the result to the nearest value, and it is the same on each platform.

None of the new forms can yield a system colour. Each one ends in MzRgb, which leaves the top byte at zero, whereas a system colour has 0xFF there. An eight-digit value such as "#FF000005" is refused by the length check, so it cannot bring a flag in either. That matters because MzColorToRgb treats the two kinds of value differently. The helpers write to their output only on success, so the fallback in ColorFromName remains a single clear decision.

Tests should pin down one valid text for each form, the short hexadecimal form, mixed case, and a grey such as "hsl(0, 0%, 50%)", which gives 128 in all three components. They should also cover refusals: "#12345", "#GG0000", "rgb(1, 2)", "rgb(256, 0, 0)" and an unclosed bracket, each giving black. Finally, an existing word and an unknown word should give the results they give now. The comment at the top of the file speaks only of an unknown colour name, so it needs to mention malformed colour values as well.

@@ -2,12 +2,14 @@
  * Converts single configuration values between text and typed form: truth values, whole numbers,
  * colours, directions, versions, times and text with entities. The functions keep no state and
  * share only constant tables and a few helpers, so they can be called in any order. Reading does
- * not report every odd value: an unknown truth word counts as false and an unknown colour name as
- * black, while TryConfigIntFromString tells its caller about a bad number.
+ * not report every odd value: an unknown truth word counts as false, and an unknown colour name or
+ * a malformed colour value as black, while TryConfigIntFromString tells its caller about a bad
+ * number.
  */
 #include "base/dictConfigValuesU.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,6 +20,8 @@
     TMzColor Color;
 };
 
+// The colour words, for reading and for writing. A further entry would also change what ColorToName
+// writes; the numeric notations, which are only read, are handled by ParseColorNotation.
 constexpr std::array<TColorName, 13> kColorNames = {{
     {u"black", MzRgb(0, 0, 0)},
     {u"maroon", MzRgb(128, 0, 0)},
@@ -65,6 +69,27 @@
 bool IsAsciiDigit(QChar c, int base) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (base == 16 && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')));
+}
+
+// Reads one to three decimal digits as a number from 0 to max. Signs, fractions and white space are
+// refused.
+bool ParseColorNumber(QStringView text, int max, int* value) {
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c, 10))
+            return false;
+    }
+    const int number = text.toInt();
+    if (number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads "0%" to "100%"; the sign is required.
+bool ParseColorPercentage(QStringView text, int* value) {
+    return text.endsWith(u'%') && ParseColorNumber(text.chopped(1), 100, value);
 }
 
 // On false nothing has been added to the output, and the caller has to write the character itself.
@@ -120,6 +145,88 @@
     return end + 1 - i;
 }
 
+// Reads the digits after "#": two for each component, or one that stands for itself doubled, so
+// that "F80" means the same as "FF8800".
+bool ParseHexColor(QStringView digits, TMzColor* color) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return false;
+    // toInt would accept a sign or white space in a pair of digits.
+    for (QChar c : digits) {
+        if (!IsAsciiDigit(c, 16))
+            return false;
+    }
+    const qsizetype width = digits.size() / 3;
+    const auto component = [&](qsizetype i) {
+        const int value = digits.mid(i * width, width).toInt(nullptr, 16);
+        return width == 1 ? value * 17 : value;
+    };
+    *color = MzRgb(component(0), component(1), component(2));
+    return true;
+}
+
+// Takes the three values out of a text such as "rgb(1, 2, 3)" and trims them. The opening includes
+// the bracket: "rgb(".
+bool SplitColorValues(QStringView text, QStringView opening, std::array<QStringView, 3>* values) {
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const auto parts = text.mid(opening.size(), text.size() - opening.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return false;
+    std::transform(parts.begin(), parts.end(), values->begin(),
+                   [](QStringView part) { return part.trimmed(); });
+    return true;
+}
+
+// The components are either all numbers up to 255 or all percentages; the first one decides.
+bool ParseRgbColor(QStringView text, TMzColor* color) {
+    std::array<QStringView, 3> values;
+    if (!SplitColorValues(text, u"rgb(", &values))
+        return false;
+    const bool percent = values[0].endsWith(u'%');
+    std::array<int, 3> parts = {};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!percent) {
+            if (!ParseColorNumber(values[i], 255, &parts[i]))
+                return false;
+            continue;
+        }
+        if (!ParseColorPercentage(values[i], &parts[i]))
+            return false;
+        // Rounded to the nearest value: 50% gives 128.
+        parts[i] = (parts[i] * 255 + 50) / 100;
+    }
+    *color = MzRgb(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Hue in degrees from 0 to 360, then saturation and lightness as percentages.
+bool ParseHslColor(QStringView text, TMzColor* color) {
+    std::array<QStringView, 3> values;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    if (!SplitColorValues(text, u"hsl(", &values) || !ParseColorNumber(values[0], 360, &hue) ||
+        !ParseColorPercentage(values[1], &saturation) || !ParseColorPercentage(values[2], &lightness))
+        return false;
+    const int spread = saturation * std::min(lightness, 100 - lightness);
+    // In whole numbers throughout: full intensity is 300000, and half of that is added before the
+    // division to round to the nearest value.
+    const auto component = [&](int offset) {
+        const int angle = (hue + offset) % 360;
+        const int ramp = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+        return ((lightness * 3000 - spread * ramp) * 255 + 150000) / 300000;
+    };
+    *color = MzRgb(component(0), component(240), component(120));
+    return true;
+}
+
+// Reads "#RGB", "#RRGGBB", "rgb(...)" and "hsl(...)". The target is written only on success.
+bool ParseColorNotation(QStringView text, TMzColor* color) {
+    if (text.startsWith(u'#'))
+        return ParseHexColor(text.mid(1), color);
+    return ParseRgbColor(text, color) || ParseHslColor(text, color);
+}
+
 } // namespace
 
 TMzColor MzColorToRgb(TMzColor color) {
@@ -148,7 +255,8 @@
             return QString::fromUtf16(entry.Name);
     }
     // A colour outside the table is written as black, so only the table's colours come back
-    // unchanged from ColorFromName.
+    // unchanged from ColorFromName. This also holds for a colour that was read from a numeric
+    // notation: "#FF0000" is written as "red", but "#1E90FF" as "black".
     return QStringLiteral("black");
 }
 
@@ -157,7 +265,10 @@
         if (name.compare(QStringView(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Color;
     }
-    return MzRgb(0, 0, 0);
+    // Not a known word, so it may be a numeric notation such as "#1E90FF". Whatever is neither of
+    // the two counts as black.
+    TMzColor color = 0;
+    return ParseColorNotation(name, &color) ? color : MzRgb(0, 0, 0);
 }
 
 // Reads an optional sign, then an optional "$" or "0x" for hexadecimal, then digits: "-$1F" gives
